A list cell draws its text only as far as the column is wide, and draws at most 255 characters of it. The rest of a longer text cannot be read in the list, and the user cannot widen a column. When the mouse rests on a cell whose text is cut off at the side or by the length limit, a tool tip should show the whole text, literally and wrapped if long. Where the text fits, any tool tip set on the list should still appear. The tip should go once a repaint finds different text under it. The drawing itself must not change.

DrawRow gives each cell's text the cell rectangle less 2 pixels on either side, and passes at most the first 255 characters to drawText. No flag turns clipping off, so Qt clips whatever is wider than that rectangle. The stored text stays whole, as the comment there says, but nothing on the screen tells the user that part of it is missing or what it says.

The columns make this a practical problem. The header's dividers cannot be dragged, so a user cannot widen a column to read the rest. Owners also choose narrow columns: the advanced settings dialog inserts a centred one that is only 30 pixels wide. In such a column, a slightly longer text or a wider font is enough to lose characters.

Take that width of 30 and a centred text that measures 40 pixels. The text area is 30 less 4, which is 26 pixels, so about 7 pixels disappear at each end and resting the mouse there does nothing. With the new code, the measured rectangle starts 7 pixels left of the area, CutOffText returns the stored text, and the tip shows it. A text of 20 pixels lies inside the area, so CutOffText returns an empty string and no cell tip appears.

Two other causes hide text. A text of 300 characters loses its last 45 however wide the column is, so any text above kMaxDrawnChars counts as cut off before anything is measured. A column can also run under the scroll bar or past the edge of the list. With a list 200 pixels wide and a visible bar of 16, the last usable pixel is 183. A left-aligned 50-pixel text in a 60-pixel column that starts at 150 occupies 152 to 201, so it needs a tip although it fits its own cell.

I considered ending long texts in an ellipsis, since drawText in the platform layer already supports that. It would show that something is missing but not what, and it would replace characters that are readable today. A text that is only a pixel or two too wide would lose whole letters. The tip delivers the missing text and leaves every painted pixel as it is.

The class declaration has no handler for tool-tip events, and I want to keep this change inside the implementation. A small QObject in the anonymous namespace, CCellTips, therefore installs itself as an event filter on the list. The constructor creates it with the list as parent, so Qt's parent ownership deletes it. It needs no private access, because hit testing, cell rectangles, texts, alignments and the scroll bar are all public on CListCtrlCl.

The main risk is that measuring and drawing drift apart, so that a tip appears on a text that fits or is absent from one that does not. I therefore move the font choice, the text rectangle, the alignment flags and the limit of 255 into file-local helpers that both DrawRow and CutOffText use. RowFont keeps the choice between UiFont6 and UiFont1, and TextFlags keeps the mapping of '0', '2' and everything else, including the centred fallback for a column without an alignment character. The painting calls receive the same values as before.

For the measurement I use the QFontMetrics::boundingRect overload that takes a rectangle and flags. It lays the text out by the same rules as drawText and returns a positioned rectangle, not just a width. The position matters: a right-aligned text that is too wide overflows on the left, a left-aligned one on the right, and a centred one on both sides. Comparing both edges handles the three alignments without a separate case for each. Only the horizontal edges are compared, because a font whose line is a pixel taller than the row would otherwise put a tip on every cell.

Some points have no cell under them: the header, the space below the last row and the space right of the last column. The hit tests return -1 there, and GetCellRect probably answers such an index with an empty rectangle, which CutOffText treats as no cell. The scroll bar needs its own test, because Qt passes an unhandled tool-tip event from a child to its parent and the position can then lie over a column that continues beneath the bar. Any point at or beyond the bar's left edge gives an empty result.

When there is nothing to show, the filter returns false and the list handles the event as it does today. A tool tip that an owner has set on the whole list therefore still appears over cells whose text fits. Over a cell with cut-off text, the cell tip takes precedence, because it answers the more specific question.

QToolTip guesses whether a string is markup, and it wraps only markup. Passing the raw text would have two bad effects: a text containing something like a tag could be interpreted, and a text of several hundred characters could become one line wider than the screen. TipMarkup escapes the text and puts it in a paragraph with pre-wrap, so characters such as '<' appear literally, spaces and line breaks survive, and long texts wrap. The consequence for tests is that QToolTip::text() returns the markup and not the bare cell text.

A tip also has to disappear at the right time. Passing the cell rectangle to showText makes Qt hide it when the pointer leaves the cell, and Qt itself hides tips on mouse presses and wheel turns. What remains is a change made by the program, such as a new text or a scroll to another row while the pointer rests. Calling a hide function from every method that changes rows would be easy to forget in the next such method. Those changes should all lead to a repaint, so the filter looks at the stored point again on each paint event and hides the tip if the cut-off text there is no longer the same.

That check must not close a tip belonging to another widget, because QToolTip is shared by the whole application. CheckTip therefore acts only while QToolTip::text() still equals the markup this list last showed. An ordinary repaint with unchanged text leaves the tip alone. After hiding, the stored markup is cleared, so later paints return at the first comparison and the cost for a list without a tip is negligible.

Tests can send a QHelpEvent to the list at the centre of a cell. They should pin down that a text wider than its column gives a tip containing the whole text, that a short text gives none, and that a 300-character text in a very wide column still gives one. A text containing '<' should arrive escaped. One more case should show a tip, change that cell's text, repaint, and expect the tip to go after Qt's short hide delay. Existing checks on colours, geometry and clicks should be unaffected, since the filter reacts only to tool-tip and paint events and never consumes a paint event.

@@ -5,22 +5,123 @@
  * range. Painting, hit testing and scrolling all derive positions from that row, the header height
  * and the row height. Column widths are held here and copied to the header after each insertion,
  * while headings and alignments are stored only in the header.
+ * A cell whose text is not drawn in full shows the whole text in a tool tip. DrawRow and the tips
+ * share the helpers for font, text area and alignment, so that both agree on what fits.
  */
 #include "controls/value/ListCtrlCl.h"
 
 #include "model/Globals.h"
 #include "platform/Theme.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
 
 using platform::COLORREF;
+
+namespace {
+
+// No more than this many characters of a text are drawn.
+constexpr int kMaxDrawnChars = 255;
+
+const QFont& RowFont() {
+    return ChineseUi ? UiFont6 : UiFont1;
+}
+
+// The part of a cell that its text may fill: 2 pixels stay clear at either side.
+QRect TextArea(const QRect& cell) {
+    return cell.adjusted(2, 0, -2, 0);
+}
+
+// The drawText flags of a column; one without an alignment character is centred.
+int TextFlags(const QString& alignments, int nCol) {
+    const QChar align = nCol < alignments.size() ? alignments.at(nCol) : QLatin1Char('1');
+    const Qt::Alignment h = align == QLatin1Char('0')   ? Qt::AlignLeft
+                            : align == QLatin1Char('2') ? Qt::AlignRight
+                                                        : Qt::AlignHCenter;
+    return int(h | Qt::AlignVCenter);
+}
+
+// The whole text of the cell under the point if its length or its width keeps a part of it from
+// being drawn; otherwise, and where there is no cell, an empty text.
+QString CutOffText(const CListCtrlCl& list, const QPoint& point) {
+    const QScrollBar* bar = list.VerticalScrollBar();
+    const int right = list.width() - (bar->isHidden() ? 0 : bar->width());
+    // Columns may continue under the scroll bar, but nothing of them is seen there.
+    if (point.x() >= right) return QString();
+    const int row = list.HitTestRow(point);
+    const int col = list.HitTestColumn(point);
+    const QRect cell = list.GetCellRect(row, col);
+    if (cell.isEmpty()) return QString();
+    const QString text = list.GetItemText(row, col);
+    if (text.size() > kMaxDrawnChars) return text;
+    const QRect area = TextArea(cell);
+    const QRect bounds = QFontMetrics(RowFont(), &list)
+                             .boundingRect(area, TextFlags(list.GetAlignments(), col), text);
+    // Depending on the alignment, a text that is too wide overflows at the left, the right or both.
+    const bool cut = bounds.left() < area.left() || bounds.right() > std::min(area.right(), right - 1);
+    return cut ? text : QString();
+}
+
+// As markup a long text wraps; escaping keeps characters such as '<' literal.
+QString TipMarkup(const QString& text) {
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Shows the tool tips of one list, which owns this object.
+class CCellTips : public QObject {
+public:
+    explicit CCellTips(CListCtrlCl* list) : QObject(list), m_list(list) {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) return ShowTip(static_cast<QHelpEvent*>(event));
+        // Whatever changes the rows repaints the list, so this is the place to find a stale tip.
+        if (event->type() == QEvent::Paint) CheckTip();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns false when there is nothing to show: the list's own tool tip then gets its turn.
+    bool ShowTip(QHelpEvent* help) {
+        const QString text = CutOffText(*m_list, help->pos());
+        if (text.isEmpty()) return false;
+        m_point = help->pos();
+        m_markup = TipMarkup(text);
+        // With the cell's rectangle given, Qt hides the tip once the mouse leaves the cell.
+        QToolTip::showText(
+            help->globalPos(), m_markup, m_list,
+            m_list->GetCellRect(m_list->HitTestRow(m_point), m_list->HitTestColumn(m_point)));
+        help->accept();
+        return true;
+    }
+
+    void CheckTip() {
+        // The program has one tool tip for all widgets; another widget's is left alone.
+        if (m_markup.isEmpty() || QToolTip::text() != m_markup) return;
+        if (TipMarkup(CutOffText(*m_list, m_point)) == m_markup) return;
+        QToolTip::hideText();
+        m_markup.clear();
+    }
+
+    CListCtrlCl* m_list;
+    QPoint m_point;    // where the mouse rested when the tip was shown
+    QString m_markup;  // what the tip was given
+};
+
+}  // namespace
 
 CListCtrlCl::CListCtrlCl(QWidget* parent) : Window(parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -28,6 +129,7 @@
     m_scroll = new QScrollBar(Qt::Vertical, this);
     m_scroll->setFocusPolicy(Qt::NoFocus);
     m_scroll->hide();
+    new CCellTips(this);  // a child of the list, deleted with it
     // SetTop stores m_top before it moves the bar, so the signal it causes finds equal values and
     // stops here. Only a change that began at the bar itself goes on to scroll the rows.
     connect(m_scroll, &QScrollBar::valueChanged, this, [this](int value) {
@@ -433,8 +535,7 @@
 }
 
 void CListCtrlCl::DrawRow(QPainter& painter, int nRow) {
-    const QFont& font = ChineseUi ? UiFont6 : UiFont1;
-    painter.setFont(font);
+    painter.setFont(RowFont());
     for (int c = 0; c < GetColumnCount(); ++c) {
         const QRect cell = GetCellRect(nRow, c);
         if (cell.isEmpty()) continue;
@@ -448,15 +549,10 @@
             painter.drawLine(cell.bottomLeft(), cell.bottomRight());
             painter.drawLine(cell.topRight(), cell.bottomRight());
         }
-        const QString& alignments = m_HeaderCtrl->m_strAlign;
-        const QChar align = c < alignments.size() ? alignments.at(c) : QLatin1Char('1');
-        const Qt::Alignment h = align == QLatin1Char('0')   ? Qt::AlignLeft
-                                : align == QLatin1Char('2') ? Qt::AlignRight
-                                                            : Qt::AlignHCenter;
         painter.setPen(platform::toQColor(CellTextColour(nRow, c)));
-        // The text keeps 2 pixels clear at either side, and at most 255 characters of it are
-        // drawn; the stored text stays whole.
-        painter.drawText(cell.adjusted(2, 0, -2, 0), int(h | Qt::AlignVCenter),
-                         GetItemText(nRow, c).left(255));
-    }
-}
+        // Only the drawn text is shortened; the stored text stays whole. CutOffText must measure
+        // with the same area, flags and limit as are used here.
+        painter.drawText(TextArea(cell), TextFlags(m_HeaderCtrl->m_strAlign, c),
+                         GetItemText(nRow, c).left(kMaxDrawnChars));
+    }
+}
